The memory benchmark draws the scene exactly once, so its peak says nothing about a road that keeps memory between draws or needs more on a later one. A host that redraws all the time cares about exactly that. Please let the user ask for several draws with `--runs=N`, in any order with `--glyph-stride=N` after the road. `peak_bytes` should then cover all draws, and the line should also give the run count and the peak after the first draw. A count that is not a usable positive number should be refused. Without the option, or with a count of 1, the output line must stay as it is.

The tool takes a baseline, calls `prepared->RunOnce()` a single time, reads `VmHWM` and prints the growth as `peak_bytes`. That answers what one draw needs. It cannot answer whether the second or the tenth draw needs more, because the process exits after the first. A road whose engine keeps a cache that grows, or that leaves the heap too fragmented for its next large request, looks exactly like one that reuses its memory perfectly.

A prepared road owns what a host keeps between draws, and `RunOnce` is the whole scene once, so calling it repeatedly on the same object is the natural model of a host that redraws. I therefore repeat only that call. Preparing the road again for each draw would measure setup and teardown, which the baseline is meant to exclude. Starting the process several times from a script would not help either, since each process would again see only a first draw.

The question is then what to report. A single peak over all draws is not enough, because a larger number could come from the road simply being expensive. What matters is the comparison with the first draw, so I read `VmHWM` once after the first run and once after the last. The high-water mark never falls by itself, so the final reading covers every run. I do not reset it between runs, because a fresh baseline per run would fold retained memory into the baseline and hide the very growth I am looking for.

For a concrete case, take a baseline of 20480 kB, a mark of 24576 kB after the first draw and 28672 kB after the fourth, with 1048576 image pixels. The present lines stop after one draw and print `peak_bytes=4194304` and `bytes_per_pixel=4.00`. With `--runs=4` the new lines print `peak_bytes=8388608` and `bytes_per_pixel=8.00`, followed by `runs=4 first_peak_bytes=4194304`. The gap between the two peaks is the finding. If the road reused its memory, both peaks would be 4194304.

The command line needs some care as well. At present `--glyph-stride=` is recognised only in `argv[3]`, so `--runs=4 --glyph-stride=8` would leave the stride at 1 without a word. I walk all arguments from index 3 and match each prefix, which makes the order irrelevant. One small consequence is that a repeated `--glyph-stride` now takes its last value, where today the first one counts. Other arguments are silently ignored today, and I leave that alone, because rejecting them is a separate decision that could break an existing invocation.

I do not parse the run count with `atoi`, although the stride does. `atoi` turns `--runs=abc` into 0, and a loop over zero runs would print a peak for a road that never drew anything. `ParseRuns` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to 1000000. So `--runs=0`, `--runs=` and `--runs=3x` all give a message on stderr and exit code 1, the same code as the other usage errors. The upper limit keeps the value safely inside `int` and also catches the saturated result of `strtol` for an absurdly long number, so I need no `errno` check.

The output line is the part that a script may read, so I keep its existing fields, their order and their format. The two new fields go at the end of the same line, and only when the count is above 1. Printing them always would be more uniform, but it would change the line for every present invocation, and with one run `first_peak_bytes` would merely repeat `peak_bytes`. The header comment states the condition, so that nobody expects the fields with `--runs=1`.

A failure can now happen in a later run, and there the number of the run is useful, since a road that fails on its third draw points to a different fault from one that never works. With several runs the message therefore also names the run and the total. With one run the text stays as it is, and the exit code is 2 in both cases. Nothing is printed on stdout after a failure, so a partial measurement cannot pass for a result.

When the reset is refused, the baseline is the existing `VmHWM`, and both growth figures are measured from it. Both can then be understated, and both can even be 0 if the draws stay below the old mark. That is the limitation `baseline=maxrss` already announces, and I keep it. Both figures also need the same clamp at zero, so I put the present conditional into a small function, `GrowthOver`. Reading the status file after the first run uses a little heap itself, so a difference of a few kilobytes between the two peaks should not be taken as a leak. That extra reading happens only with several runs.

A test should pin down the format rather than exact byte counts, which depend on the system. Without `--runs`, and with `--runs=1`, the line must end at the `baseline` field. With `--runs=3` it must end in `runs=3` and a `first_peak_bytes` no larger than `peak_bytes`. Both option orders should give the same `runs` and `image_pixels` values, and `--runs=0` and `--runs=3x` must exit with 1 and print no result line.

@@ -1,14 +1,20 @@
-// pintovel-bench-memory SCENE ROAD [--glyph-stride=N]: the peak memory one road needs beyond
-// its image and its inputs, in a process of its own.
+// pintovel-bench-memory SCENE ROAD [--glyph-stride=N] [--runs=R]: the peak memory one road
+// needs beyond its image and its inputs, in a process of its own.
 //
 // The scene and the road's images and surfaces are built and written first (so their pages
 // are resident), freed heap memory goes back to the system, and the resident-set high-water
 // mark is reset to the current resident set (/proc/self/clear_refs, value 5). The road then
-// draws the scene once; the growth of the high-water mark over that baseline is what the road
-// itself needed at its peak. Where the reset is refused, the baseline is the high-water mark
-// as it stands, which can only understate the growth, and the output says so.
+// draws the scene once, or R times with --runs=R; the growth of the high-water mark over that
+// baseline is what the road itself needed at its peak. Where the reset is refused, the baseline
+// is the high-water mark as it stands, which can only understate the growth, and the output
+// says so.
+//
+// Several runs show what one cannot: an overall peak well above the peak after the first run
+// means that the road keeps memory between draws or needs more on a later one.
 //
 // Prints: SCENE ROAD peak_bytes=N image_pixels=P bytes_per_pixel=B baseline=reset|maxrss
+// and, at the end of the same line when R is above 1: runs=R first_peak_bytes=F
+// (peak_bytes then covers all runs, first_peak_bytes the first run alone).
 #include <malloc.h>
 
 #include <cstdio>
@@ -43,17 +49,43 @@
   return static_cast<bool>(clear);
 }
 
+// How far a high-water mark lies above the baseline; 0 when it does not.
+long long GrowthOver(long long baseline, long long mark) {
+  return mark > baseline ? mark - baseline : 0;
+}
+
+constexpr int kMaxRuns = 1000000;
+
+// The number after "--runs="; false unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+    return false;
+  }
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: pintovel-bench-memory SCENE ROAD [--glyph-stride=N]\n";
+    std::cerr << "usage: pintovel-bench-memory SCENE ROAD [--glyph-stride=N] [--runs=R]\n";
     return 1;
   }
   const std::string sceneName = argv[1];
   int glyphStride = 1;
-  if (argc > 3 && std::strncmp(argv[3], "--glyph-stride=", 15) == 0) {
-    glyphStride = std::atoi(argv[3] + 15);
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--glyph-stride=", 15) == 0) {
+      glyphStride = std::atoi(argv[i] + 15);
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      if (!ParseRuns(argv[i] + 7, runs)) {
+        std::cerr << "--runs needs a whole number from 1 to " << kMaxRuns << "\n";
+        return 1;
+      }
+    }
   }
   pintovel::bench::Road road;
   if (!pintovel::bench::ParseRoad(argv[2], road)) {
@@ -76,17 +108,31 @@
   malloc_trim(0);
   const bool reset = ResetHighWaterMark();
   const long long baseline = reset ? StatusBytes("VmRSS") : StatusBytes("VmHWM");
-  if (!prepared->RunOnce()) {
-    std::cerr << sceneName << " " << argv[2] << ": the road returned a failure\n";
-    return 2;
+  long long firstPeak = 0;  // read only when there are several runs
+  for (int run = 1; run <= runs; ++run) {
+    if (!prepared->RunOnce()) {
+      std::cerr << sceneName << " " << argv[2] << ": the road returned a failure";
+      if (runs > 1) {
+        std::cerr << " in run " << run << " of " << runs;
+      }
+      std::cerr << "\n";
+      return 2;
+    }
+    if (run == 1 && runs > 1) {
+      firstPeak = StatusBytes("VmHWM");
+    }
   }
   const long long peak = StatusBytes("VmHWM");
   volatile uint64_t digest = prepared->Digest();
   (void)digest;
-  const long long growth = peak > baseline ? peak - baseline : 0;
+  const long long growth = GrowthOver(baseline, peak);
   const long long pixels = scene->ImagePixels();
-  std::printf("%s %s peak_bytes=%lld image_pixels=%lld bytes_per_pixel=%.2f baseline=%s\n",
+  std::printf("%s %s peak_bytes=%lld image_pixels=%lld bytes_per_pixel=%.2f baseline=%s",
               sceneName.c_str(), argv[2], growth, pixels,
               pixels > 0 ? double(growth) / double(pixels) : 0.0, reset ? "reset" : "maxrss");
+  if (runs > 1) {
+    std::printf(" runs=%d first_peak_bytes=%lld", runs, GrowthOver(baseline, firstPeak));
+  }
+  std::printf("\n");
   return 0;
 }
